The access tests check which moves between modes are admitted or refused, but say too little about the counters behind them. For most pairs only the outcome is looked at, so a wrong field, or a refused process that keeps its mode, could pass unnoticed. Other processes decide from these counter files.

Please pin what each of the six held modes writes to ".share" and ".lock", alone and in every admitted pair, and that a refused or out-of-range move changes nothing. Also cover a reset while both files exist, and the timestamp refresh for every held mode.

The loop over held and wanted modes is where the access rules are tested most widely, yet it looks at very little. For an admitted pair it checks the second package's `accessMode()`, and for a refused pair it checks only that the exception carries ".Busy". At the end of a round it checks that ".share" and ".lock" are gone. What stands in those files while the modes are held is not looked at in the loop.

This matters because the counters are what another process sees. A mode counted in a neighbouring field can still give the right answer for many pairs, and the files can still disappear at the end, since the same wrong field is raised and lowered. The same goes for a refused package that wrongly records the wanted mode: the exception is right, the first holder leaves, the files vanish and the round passes.

Take the pair held 3, wanted 5. Under the present lines the round needs ".Busy" from the second package and no files after the first one leaves. Under the new lines the first package must also produce `{1, 0, 0, 0}` in ".share" with no ".lock" at all. After the refusal the second package must be at `kAccessNone`, and ".share" must still read `{1, 0, 0, 0}`. A second package left at mode 5 passes today and fails then.

The knowledge of which mode belongs to which field should stand in one place. I put it in the fixture as `expectOneHolder`, a switch from the mode to the literal counters. The literals repeat the field order on purpose: a test that computed the expected value the way the program does would agree with its mistakes. The `default` branch reports a failure, so calling the helper with mode 0 cannot pass silently.

The helper also requires that the other file is absent. I prefer that to reading the missing file and comparing it with zeros. Reading a missing file leaves the record as it was constructed, so a comparison with zeros would rest on how the record type initialises itself. Asking whether the file exists is direct, and it is stricter, because an all-zero file left behind would be noticed.

Which file belongs to a mode is needed twice, by the helper and by the ping test, so it becomes `counterFileOf`. Modes 1 to 3 count in ".share" and modes 4 to 6 in ".lock". The comparison with `kAccessReadExclusive` includes mode 3, which is the boundary I want to get right. It returns a plain C string, which suits both `exists` and the timestamp helpers.

One holder at a time does not show that two holders are kept apart, so the admitted pairs get a test of their own. I considered adding counter columns to the existing conflict table, but most of its rows are refusals, for which the columns would say nothing beyond the single-holder check. A separate table of the nine admitted pairs is easier to read, and each row states both files.

For example, held 6 and wanted 3 are admitted together. Today the loop sees only that the second package reports mode 3. The new row expects ".share" to be `{1, 0, 0, 0}` and ".lock" to be `{0, 0, 1}` while both are held. Two captured readers expect `{0, 0, 2, 0}`, which shows that a second holder of the same mode adds to the count and does not replace it.

When the second holder of a pair leaves, the first should be counted as if it had always been alone, and `expectOneHolder` can say so again. The pair 1 then 4 is the exception: a write-exclusive holder that leaves beside a captured reader advances the generation, so ".share" then ends in 1 and not in 0. The test that follows the new one is about exactly that, so I skip the follow-up check for this pair and explain why in a comment.

The very first refusal, a writer against two shared readers, deserves the same care. The present lines check that the writer's mode stays `kAccessNone`, and the count is read again only after one reader has left. Reading it right after the refusal, as `{0, 2, 0, 0}` with no ".lock", places a fault at the step that caused it. Mode 7 is a similar case: the present line only requires a `KLException`, so I add that the mode and the remaining `{0, 1, 0, 0}` are as they were before the call.

`resetAccessMode` is declared as forgetting the counters of all processes, deleting both files and going to mode 0. I test that with a captured reader beside a write-exclusive holder, because this pair fills both files. After the reader's reset both files must be gone and its mode must be 0. The writer object probably still believes it holds mode 4, so I let it reset as well instead of making it leave. A leave would have to lower a count that no longer exists, and I do not want to fix that behaviour in a test.

The useful outcome of a reset is that the archive is free again, so a newcomer then takes read-exclusive access. That is the strictest choice among the reading modes, as it would be refused beside the captured reader that was there before. It also checks the counters after the reset, since `expectOneHolder` requires `{1, 0, 0, 0}` and no trace of the earlier holders.

The ping test ages ".lock" under a capturing writer and expects a fresh timestamp, while its reader part concerns only a file that must not be created. Nothing there shows that a reader refreshes an existing ".share", and a reader whose file looks old can be taken for a dead one. I loop over modes 1 to 6, age the file of each by 1000 seconds, ping and expect less than 100. Before the ping I require more than 900, so that an ageing step without effect cannot make the check pass. I avoid requiring exactly 1000, because the two clock readings may fall on different sides of a second.

All of this uses packages that only change their access mode, without preparing the archive. Pinging such a package should work, since the header ties it to a held mode and not to an open archive, but that is the one assumption I would confirm by running the test. Every loop iteration gives its modes back, so a leftover counter cannot decide the next one. The existing checks all stay, and the program itself does not change.

@@ -65,6 +65,38 @@
     SaladFile<LockCounters>(WBFileContent::contentOfPath(pathOf(".lock")), LockCounters::recipe())
         .writeValues(counters);
   }
+  // Reading modes, 1 to 3, count in ".share"; the others, 4 to 6, in ".lock".
+  static const char* counterFileOf(uint32_t mode) {
+    return mode <= Package::kAccessReadExclusive ? ".share" : ".lock";
+  }
+  // Checks both files against a single holder of `mode`: a 1 in the field of that mode, zeros in
+  // the fields beside it, and no other counter file at all.
+  void expectOneHolder(uint32_t mode) const {
+    SCOPED_TRACE(::testing::Message() << "one holder of mode " << mode);
+    switch (mode) {
+      case Package::kAccessReadCaptured:
+        EXPECT_EQ(share(), (ShareCounters{0, 0, 1, 0}));
+        break;
+      case Package::kAccessReadShared:
+        EXPECT_EQ(share(), (ShareCounters{0, 1, 0, 0}));
+        break;
+      case Package::kAccessReadExclusive:
+        EXPECT_EQ(share(), (ShareCounters{1, 0, 0, 0}));
+        break;
+      case Package::kAccessWriteExclusive:
+        EXPECT_EQ(lock(), (LockCounters{0, 1, 0}));
+        break;
+      case Package::kAccessWriteCapture:
+        EXPECT_EQ(lock(), (LockCounters{1, 0, 0}));
+        break;
+      case Package::kAccessRepair:
+        EXPECT_EQ(lock(), (LockCounters{0, 0, 1}));
+        break;
+      default:
+        ADD_FAILURE() << "this mode has no counter";
+    }
+    EXPECT_FALSE(exists(mode <= Package::kAccessReadExclusive ? ".lock" : ".share"));
+  }
   // Moves both timestamps back without touching the content, so a test can make counters look
   // abandoned without waiting.
   void age(const std::string& name, int seconds) const {
@@ -104,6 +136,9 @@
   // A refused move must leave the mode as it was; otherwise the writer would later give back a
   // counter it never took.
   EXPECT_EQ(writer->accessMode(), Package::kAccessNone);
+  // Nor may it disturb the readers' count or leave a file of its own.
+  EXPECT_EQ(share(), (ShareCounters{0, 2, 0, 0}));
+  EXPECT_FALSE(exists(".lock"));
   a->changeAccessMode(Package::kAccessNone);
   // Leaving lowers the count from 2 to 1 and keeps the file, because `b` still depends on it.
   EXPECT_EQ(share(), (ShareCounters{0, 1, 0, 0}));
@@ -139,18 +174,56 @@
     SCOPED_TRACE(::testing::Message() << c.held << " then " << c.wanted);
     auto first = package(), second = package();
     first->changeAccessMode(c.held);
+    expectOneHolder(c.held);
     if (c.admitted) {
       second->changeAccessMode(c.wanted);
       EXPECT_EQ(second->accessMode(), c.wanted);
       second->changeAccessMode(0);
     } else {
       EXPECT_TRUE(refusedMove(second, c.wanted).hasFlag(".Busy"));
+      // The refused process holds nothing, and the holder is counted as before.
+      EXPECT_EQ(second->accessMode(), Package::kAccessNone);
+      expectOneHolder(c.held);
     }
     // Each round must end with both files gone, or its leftover counters would decide the next
     // pair.
     first->changeAccessMode(0);
     EXPECT_FALSE(exists(".share"));
     EXPECT_FALSE(exists(".lock"));
+  }
+}
+
+TEST_F(RepositoryAccessTest, HoldersAdmittedTogetherAreEachCounted) {
+  struct Case {
+    uint32_t first, second;
+    ShareCounters inShare;
+    LockCounters inLock;
+  };
+  // Every pair that the conflict table admits, with both files as they stand while both hold.
+  const Case cases[] = {
+      {1, 1, {0, 0, 2, 0}, {0, 0, 0}}, {1, 2, {0, 1, 1, 0}, {0, 0, 0}},
+      {1, 4, {0, 0, 1, 0}, {0, 1, 0}}, {2, 1, {0, 1, 1, 0}, {0, 0, 0}},
+      {2, 2, {0, 2, 0, 0}, {0, 0, 0}}, {4, 1, {0, 0, 1, 0}, {0, 1, 0}},
+      {6, 1, {0, 0, 1, 0}, {0, 0, 1}}, {6, 2, {0, 1, 0, 0}, {0, 0, 1}},
+      {6, 3, {1, 0, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " beside " << c.second);
+    auto first = package(), second = package();
+    first->changeAccessMode(c.first);
+    second->changeAccessMode(c.second);
+    EXPECT_EQ(share(), c.inShare);
+    // Two readers make no ".lock".
+    const bool locked = c.first >= Package::kAccessWriteExclusive || c.second >= Package::kAccessWriteExclusive;
+    EXPECT_EQ(exists(".lock"), locked);
+    if (locked) {
+      EXPECT_EQ(lock(), c.inLock);
+    }
+    second->changeAccessMode(Package::kAccessNone);
+    // A write-exclusive holder leaving beside a captured reader also advances the generation,
+    // which the next test covers; any other leave gives back just its own count.
+    if (c.second != Package::kAccessWriteExclusive) expectOneHolder(c.first);
+    first->changeAccessMode(Package::kAccessNone);
   }
 }
 
@@ -199,7 +272,30 @@
   EXPECT_EQ(share(), (ShareCounters{0, 1, 0, 0}));
   // Modes run from 0 to 6, so 7 is the first value out of range.
   EXPECT_THROW(p->changeAccessMode(7), KLException);
+  EXPECT_EQ(p->accessMode(), Package::kAccessNone);
+  EXPECT_EQ(share(), (ShareCounters{0, 1, 0, 0}));
   EXPECT_EQ(Package::nameOfAccessMode(6), "repair");
+}
+
+TEST_F(RepositoryAccessTest, AResetForgetsTheCountersOfEveryHolder) {
+  auto reader = package(), writer = package();
+  // This pair fills both files.
+  reader->changeAccessMode(Package::kAccessReadCaptured);
+  writer->changeAccessMode(Package::kAccessWriteExclusive);
+  EXPECT_TRUE(exists(".share"));
+  EXPECT_TRUE(exists(".lock"));
+  reader->resetAccessMode();
+  EXPECT_EQ(reader->accessMode(), Package::kAccessNone);
+  EXPECT_FALSE(exists(".share"));
+  EXPECT_FALSE(exists(".lock"));
+  // The writer's count is gone too, so it resets as well instead of giving back a count.
+  writer->resetAccessMode();
+  EXPECT_EQ(writer->accessMode(), Package::kAccessNone);
+  // Read-exclusive is refused beside a captured reader, so only a free archive admits it.
+  auto newcomer = package();
+  newcomer->changeAccessMode(Package::kAccessReadExclusive);
+  expectOneHolder(Package::kAccessReadExclusive);
+  newcomer->changeAccessMode(Package::kAccessNone);
 }
 
 TEST_F(RepositoryAccessTest, OpensTakeAndGiveBackTheirModes) {
@@ -351,6 +447,18 @@
   // Fresh timestamps keep a long-running holder from being taken for a dead one.
   EXPECT_LT(secondsSinceTouched(".lock"), 100);
   writer->close();
+  // Whatever the mode, the file refreshed is the one that counts it.
+  for (uint32_t mode = Package::kAccessReadCaptured; mode <= Package::kAccessRepair; ++mode) {
+    SCOPED_TRACE(mode);
+    auto holder = package();
+    holder->changeAccessMode(mode);
+    const std::string counted = counterFileOf(mode);
+    age(counted, 1000);
+    EXPECT_GT(secondsSinceTouched(counted), 900);
+    holder->pingLockFileTime();
+    EXPECT_LT(secondsSinceTouched(counted), 100);
+    holder->changeAccessMode(Package::kAccessNone);
+  }
   // Pinging never makes a file a reset removed.
   auto reader = opened(PreparationMode::kRestore);
   reader->resetAccessMode();
